Labels come out badly when their size is far from the usual shape. On a tall label such as 40x60 the DataMatrix is held under half the width, with the model and date squeezed into the narrow space beside it. On a long low one such as 100x25 the symbol and the number share the little height, so both are small although most of the width is blank. Labels much taller than wide, or much wider than high, should be arranged to suit their shape, with a larger symbol that keeps blank space around it. Labels of ordinary proportions, including 58x40, must look exactly as they do now.

`PaintLabel` knows one arrangement. It takes a margin of 2.5 mm off the page, puts the symbol at the bottom left, the number across the top, and the model and date to the right of the symbol. The symbol's side is the smaller of 0.62 of the inner height and 0.45 of the inner width. Those factors suit a label somewhat wider than high. A label size may be anything from 20 to 200 mm a side, though, so quite different shapes reach this code.

A 40x60 label shows the first problem. Its inner area is 35 by 55 mm, so the side is the smaller of 34.1 and 15.75, which is 15.75 mm. The model and date then get what remains beside the symbol after a 2.5 mm space, a column 16.75 mm wide. Meanwhile the number's box is 37.75 mm high, and a number of several digits cannot use that height, because the 35 mm width stops its font from growing first.

A 100x25 label fails the other way. Its inner area is 95 by 20 mm, the side is 12.4 mm, and after the 1.5 mm gap the number's box is only 6.1 mm high. The text there is limited by height, so most of the 95 mm stays empty. The number is what the operator marks on the case, so it is the last thing that should be small.

I first consider just tuning the two factors. Raising 0.45 gives a tall label a bigger symbol but narrows the column beside it further, and raising 0.62 gives a low label a bigger symbol but takes the height from the number. The parts compete for the same dimension in each case, so the arrangement itself has to depend on the shape. Rotating the whole drawing on a tall page is another option, but then the label reads sideways, which is poor for something stuck on a device and read by eye.

So I separate where the parts go from how they are painted. `TLayout` holds four rectangles and an alignment, `LayoutOf` chooses them from the page, and `PaintLabel` draws the symbol and the three texts into whatever it gets. The font fitting and `drawText` pair is repeated three times today with the same family, so `DrawFitted` takes it over. Otherwise, a change to the text drawing would have to be repeated for each part.

The tall arrangement is one column: number, symbol, model, date. The text heights are fractions of the width, 0.3, 0.2 and 0.16, because on a tall label width is what limits the text. The symbol's cell takes the remaining height after two 2 mm gaps, but never more than the width. For 40x60 the texts take 23.1 mm and the gaps 4 mm, so the cell is 27.9 mm and the symbol in it about 25.1 mm, against 15.75 mm now. The model gets the full 35 mm of width instead of 16.75.

The wide arrangement gives the symbol a cell of the whole inner height and puts the text beside it, the number above and the model and date in one row below. For 100x25 the cell is 20 mm and the symbol 18 mm, against 12.4 mm now. The number's box becomes 12 mm high and 72.5 mm wide, so it has about twice its present height and still plenty of room sideways. The model and date share a row 7 mm high.

A larger symbol has larger modules, and a DataMatrix needs a quiet zone of at least one module. A fixed margin in millimetres becomes too thin at some size, so `InCell` leaves a twentieth of the cell blank on each side, in addition to the margin or gap. The symbol is then 0.9 of its cell, and a twentieth of the cell equals one module when the symbol has 18 modules a side. With fewer modules each is wider, but the margin or gap still adds to the blank space.

The thresholds need care, because a column on a nearly square label would be worse than the present arrangement. I choose a height of at least 1.4 times the width. At the smallest such label, 20x28, the inner area is 15 by 23 mm, the cell is 9.1 mm and the symbol about 8.2 mm, while today it is 6.75 mm. So even the tightest case gains. For wide labels I take a width of at least three times the height; at 60x20 the symbol grows from 9.3 to 13.5 mm and the number's box from 4.2 to 9 mm high.

Everything between those limits keeps the present expressions for the symbol, the number, the model and the date, with the same left alignment, so 58x40 gets the same rectangles, fonts and drawing order as before. The signature of `PaintLabel` stays too, and the code that makes PDFs for the station's window and for the drawing program passes its sizes as it does now. Page dimensions in device units may be rounded, so a label exactly on a threshold might fall on either side of it, which is harmless because both arrangements are usable there.

Two effects at the extremes are worth knowing. On a very tall label, such as 20x200, the cell stops at the 15 mm width and the column occupies only part of the height, so I centre it vertically rather than leave all the blank space at the bottom. Also, a number of one or two digits on a tall label is now limited by the height of its box, 10.5 mm on 40x60, where it could previously grow into the larger top area. I accept that, since the number still spans a prominent line of its own and the space goes to the symbol.

A test should render 40x60, 100x25 and 58x40 with the same label and decode the symbol from each image. For the first two it should also check that the symbol's side is about 25.1 mm and 18 mm, that no two parts overlap, and that nothing lies outside the 2.5 mm margin. For 58x40 it should pin the current geometry: an inner area of 53 by 35 mm and a side of 21.7 mm at the bottom left. The smallest sizes, 20x28 and 60x20, are good additions because their boxes are the tightest.

@@ -32,6 +32,57 @@
     f.setPointSizeF(std::max(1.0, 100 * scale * 0.95));
     return f;
 }
+
+// The text in the box, as large as fits.
+void DrawFitted(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text, bool bold)
+{
+    p.setFont(Fitted(p.device(), u"Liberation Sans"_s, text, box.size(), bold));
+    p.drawText(box, align, text);
+}
+
+// Where the parts of a label go on its page.
+struct TLayout {
+    QRectF symbol, number, model, date;
+    Qt::Alignment align;
+};
+
+// The symbol's square in its cell, a twentieth of the cell left blank on each side: a quiet zone
+// that grows with the symbol.
+QRectF InCell(const QRectF& cell)
+{
+    const double blank = cell.width() * 0.05;
+    return cell.adjusted(blank, blank, -blank, -blank);
+}
+
+// A label much higher than wide: the number, the symbol, the model and the date one under another,
+// the column in the middle of the height.
+TLayout TallLayout(const QRectF& inner, double mm)
+{
+    const double width = inner.width(), gap = 2 * mm;
+    const double number = width * 0.3, model = width * 0.2, date = width * 0.16;
+    const double cell = std::min(width, inner.height() - number - model - date - 2 * gap);
+    const double top = inner.center().y() - (number + cell + model + date + 2 * gap) / 2;
+    const double symbolTop = top + number + gap, modelTop = symbolTop + cell + gap;
+    return {InCell(QRectF(inner.center().x() - cell / 2, symbolTop, cell, cell)),
+            QRectF(inner.left(), top, width, number),
+            QRectF(inner.left(), modelTop, width, model),
+            QRectF(inner.left(), modelTop + model, width, date),
+            Qt::AlignCenter};
+}
+
+// A label much wider than high: the symbol over the whole height, the number beside it, the model
+// and the date in one row under the number.
+TLayout WideLayout(const QRectF& inner, double mm)
+{
+    const double height = inner.height();
+    const QRectF right = inner.adjusted(height + 2.5 * mm, 0, 0, 0);
+    const double rowTop = right.top() + height * 0.65, row = height * 0.35;
+    return {InCell(QRectF(inner.left(), inner.top(), height, height)),
+            QRectF(right.left(), right.top(), right.width(), height * 0.6),
+            QRectF(right.left(), rowTop, right.width() * 0.45, row),
+            QRectF(right.left() + right.width() * 0.5, rowTop, right.width() * 0.5, row),
+            Qt::AlignLeft | Qt::AlignVCenter};
+}
 }  // namespace
 
 void PaintDataMatrix(QPainter& p, const QRectF& square, const QByteArray& data)
@@ -60,31 +111,38 @@
     p.restore();
 }
 
-void PaintLabel(QPainter& p, const QRectF& page, const TLabel& label, double mm)
+namespace {
+// The layout that suits the page's shape.
+TLayout LayoutOf(const QRectF& page, double mm)
 {
     const double margin = 2.5 * mm;
     const QRectF inner = page.adjusted(margin, margin, -margin, -margin);
+    if (page.height() >= 1.4 * page.width())
+        return TallLayout(inner, mm);
+    if (page.width() >= 3 * page.height())
+        return WideLayout(inner, mm);
     // The symbol on the left, as high as the label allows and never over half its width, with a
     // quiet zone of two millimetres beside it.
     const double side = std::min(inner.height() * 0.62, inner.width() * 0.45);
     const QRectF symbol(inner.left(), inner.bottom() - side, side, side);
-    PaintDataMatrix(p, symbol, LabelData(label));
-    const QString family = u"Liberation Sans"_s;
-    const QString number = QString::number(label.serial);
     // The number across the top, as large as fits: what the operator marks on the case.
     const QRectF top(inner.left(), inner.top(), inner.width(), inner.height() - side - 1.5 * mm);
-    p.setPen(Qt::black);
-    p.setFont(Fitted(p.device(), family, u"№ "_s + number, top.size(), true));
-    p.drawText(top, Qt::AlignLeft | Qt::AlignVCenter, u"№ "_s + number);
     // The model and the date to the right of the symbol.
     const QRectF right(symbol.right() + 2.5 * mm, symbol.top(), inner.right() - symbol.right() - 2.5 * mm, side);
     const QRectF modelBox(right.left(), right.top(), right.width(), right.height() * 0.5);
     const QRectF dateBox(right.left(), right.top() + right.height() * 0.55, right.width(), right.height() * 0.4);
-    p.setFont(Fitted(p.device(), family, label.model, modelBox.size(), true));
-    p.drawText(modelBox, Qt::AlignLeft | Qt::AlignVCenter, label.model);
-    const QString date = label.date.toString(u"dd.MM.yyyy"_s);
-    p.setFont(Fitted(p.device(), family, date, dateBox.size(), false));
-    p.drawText(dateBox, Qt::AlignLeft | Qt::AlignVCenter, date);
+    return {symbol, top, modelBox, dateBox, Qt::AlignLeft | Qt::AlignVCenter};
+}
+}  // namespace
+
+void PaintLabel(QPainter& p, const QRectF& page, const TLabel& label, double mm)
+{
+    const TLayout at = LayoutOf(page, mm);
+    PaintDataMatrix(p, at.symbol, LabelData(label));
+    p.setPen(Qt::black);
+    DrawFitted(p, at.number, at.align, u"№ "_s + QString::number(label.serial), true);
+    DrawFitted(p, at.model, at.align, label.model, true);
+    DrawFitted(p, at.date, at.align, label.date.toString(u"dd.MM.yyyy"_s), false);
 }
 
 QByteArray LabelsPdf(const std::vector<TLabel>& labels, const TLabelSize& size)
